RowReader::next() takes notice of a cancellation only before it starts a batch. A batch holds at least one whole row, and a row may be far larger than the usual 1 MiB, so a stop requested during such a read waits until all of it has arrived. If it was the last batch, the stop is never reported. A cancellation set while a batch larger than 1 MiB is being read should end that read early with the existing "cancelled" failure. Batches of up to 1 MiB, the delivered rows and readFully's results should stay as they are.

next() looks at m_cancel once and then hands the whole batch to readFully as a single iovec. readFully knows nothing of the cancellation: it calls preadv for everything that remains and loops until the last byte is there. The time between two looks at the cancellation is therefore the time one batch takes to read, whatever its size.

For ordinary pictures that is harmless. With 1000 pixels of three bytes, a row has 3000 bytes, a default batch has 349 rows, and the read is 1,047,000 bytes. The trouble is the clamp in the constructor, which raises a batch to one row when the row does not fit. The header check only demands that a row of the bitmap stays below 2^31 bits, so a row can run to hundreds of megabytes. A caller can also pass a large batchBytes and reach the same situation with many short rows.

Take a P6 file 50,000,000 pixels wide with maxval 255. Its rowBytes is 150,000,000, the division gives 0, and the batch becomes one row. Today next() asks preadv for all 150,000,000 bytes at once, and a cancellation set after the first ten megabytes changes nothing until the rest has been read. next() then returns 1 as if nobody had asked it to stop. If that row was also the last, the following call sees m_rowsLeft at 0 and returns 0 before it looks at m_cancel, so the request is lost altogether.

I want the look at the cancellation to happen between system calls, with a bound on what each call asks for. For the same file and a bound of 1 MiB, full reads make 143 calls of 1,048,576 bytes and a last one of 53,632. A cancellation set during the tenth call is seen before the eleventh, when 10,485,760 bytes have arrived, and next() returns the "cancelled" failure. The bound is RowReader::kBatchBytes, so a default batch that fits its budget is still requested in one call, exactly as now.

One alternative is to give readFully a cancellation parameter. Its declaration belongs to the header, and its other caller, the one that reads rows straight into a bitmap, passes an array of pieces and no cancellation. Bounding the bytes of a call across an array would also mean shortening a piece in the middle and restoring it afterwards, which is a lot of bookkeeping for a case RowReader does not have. Another alternative is to let batches hold part of a row, but callers are promised whole rows, so that is out.

A loop in next() that calls readFully once per slice would work too, but a slice that arrives in several short reads would then be finished without a look at the cancellation. I prefer to take the single system call out of readFully into a local function, readSome, which retries on EINTR and turns an error or an end of file into the two failures that exist today. readFully keeps its loop over the pieces on top of it, and a second function, readUnlessCancelled, loops over one contiguous buffer. Both then share the failure texts, and each short read leads to a fresh look at the cancellation.

Within readFully, the count of bytes read becomes a size_t, because readSome has already dealt with the negative and zero results. The casts in the loop that passes finished pieces then go away, while the arithmetic stays the same. With pieces of 10 and 20 bytes and 14 read, the first piece is still passed with 4 left over, and the second still starts 4 bytes in with 16 to go.

The check at the top of next() stays, although readUnlessCancelled looks again before its first call. Without it, a reader that is cancelled before its first batch would still size m_buffer, which for a huge row means allocating and zeroing hundreds of megabytes for nothing. The second look has its own use, since it catches a request that arrives while that buffer is being filled with zeros. The sizing itself remains uninterruptible.

When the read fails halfway, m_offset and m_rowsLeft have not moved yet, because next() advances them only after success. The buffer may by then hold a mixture of the new batch and the one before, which is already so for a read that fails today. A cancellation during the final call is still not noticed by that call, so the delay is bounded by one slice rather than removed. If the file has also shrunk, a cancellation seen first now wins over the failure about the file. A raw row always has at least one byte, since the width is at least 1, so the loop never has an empty batch to consider.

Tests should pin down the slice boundary: a P5 row of 1,048,577 bytes needs a second call for its last byte and must come back intact, and so must a batch of several rows read with a batchBytes of 4 MiB. The same wide file, cut after the first 1,048,576 bytes of raster once its header has been read, must give the failure saying that the file has shrunk. A reader whose cancellation is set beforehand must still fail with "cancelled". Cancelling from another thread in mid-read depends on timing, so such a test should accept either a complete batch or that failure.

@@ -1,9 +1,10 @@
 /*
  * Reads the raster at explicit offsets, which leaves the descriptor's own position alone, and
  * allocates a bitmap of the kind the header describes. RowReader splits the raster into batches of
- * whole rows, and next() gets each one through readFully, which delivers every byte asked for or a
- * failure. Each batch overwrites the one before in the same buffer, so its rows must be used
- * before the next call.
+ * whole rows, and next() delivers each one whole or as a failure. It looks at the cancellation
+ * before every system call and bounds what one call asks for, so that a stop does not wait for the
+ * end of a huge row. Each batch overwrites the one before in the same buffer, so its rows must be
+ * used before the next call.
  */
 #include "imageio/NetpbmRows.h"
 
@@ -13,29 +14,45 @@
 
 namespace Netpbm {
 
+namespace {
+
+// What one system call reads into the pieces, which may be less than they hold but is at least one
+// byte; the end of the file is a failure.
+Expected<size_t> readSome(int fd, const iovec* pieces, int count, int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::preadv(fd, pieces, count, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return Failure::ofErrno(QStringLiteral("raster cannot be read"), errno);
+    if (got == 0)
+        return Failure{QStringLiteral("file has shrunk since its header was checked")};
+    return size_t(got);
+}
+
+} // namespace
+
 // The pieces are advanced in place, so the caller's iovecs no longer describe whole buffers
 // afterwards.
 Expected<void> readFully(int fd, iovec* pieces, int count, int64_t offset)
 {
     while (count > 0) {
-        ssize_t got = ::preadv(fd, pieces, count, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Failure::ofErrno(QStringLiteral("raster cannot be read"), errno);
-        if (got == 0)
-            return Failure{QStringLiteral("file has shrunk since its header was checked")};
-        offset += got;
+        const Expected<size_t> read = readSome(fd, pieces, count, offset);
+        if (!read)
+            return read.failure();
+        size_t got = *read;
+        offset += int64_t(got);
         // A short read can end inside a piece: with pieces of 10 and 20 bytes and 14 read, the
         // first is passed, and the second then starts 4 bytes in with 16 left.
-        while (count > 0 && size_t(got) >= pieces->iov_len) {
-            got -= ssize_t(pieces->iov_len);
+        while (count > 0 && got >= pieces->iov_len) {
+            got -= pieces->iov_len;
             ++pieces;
             --count;
         }
         if (count > 0) {
             pieces->iov_base = static_cast<char*>(pieces->iov_base) + got;
-            pieces->iov_len -= size_t(got);
+            pieces->iov_len -= got;
         }
     }
     return {};
@@ -66,8 +83,36 @@
     return bitmap;
 }
 
+namespace {
+
+// The most one system call is asked for while a cancellation may arrive. A batch of the default
+// size still takes a single call.
+constexpr size_t kSliceBytes = RowReader::kBatchBytes;
+
+// Fills `target` with the `bytes` bytes of the file from `offset` on, and gives up before the next
+// system call once `cancel` is set; the target is then filled only in part.
+Expected<void> readUnlessCancelled(int fd, unsigned char* target, size_t bytes, int64_t offset,
+                                   const Cancellation* cancel)
+{
+    while (bytes > 0) {
+        if (Cancellation::isSet(cancel))
+            return Failure{QStringLiteral("cancelled")};
+        const iovec slice{target, std::min(bytes, kSliceBytes)};
+        const Expected<size_t> got = readSome(fd, &slice, 1, offset);
+        if (!got)
+            return got.failure();
+        target += *got;
+        bytes -= *got;
+        offset += int64_t(*got);
+    }
+    return {};
+}
+
+} // namespace
+
 // Rows of 3000 bytes give 349 to a batch of 1 MiB; a row larger than the batch divides to 0 and is
-// raised to 1. The height must be at least 1, or the clamp's bounds would cross.
+// raised to 1, so a batch can exceed batchBytes by far. The height must be at least 1, or the
+// clamp's bounds would cross.
 RowReader::RowReader(int fd, const Header& header, const Cancellation* cancel, size_t batchBytes)
     : m_fd(fd), m_cancel(cancel), m_rowBytes(size_t(header.rowBytes())),
       m_batchRows(std::clamp<size_t>(batchBytes / std::max<size_t>(m_rowBytes, 1), 1,
@@ -80,14 +125,16 @@
 {
     if (m_rowsLeft == 0)
         return size_t(0);
+    // Checked here as well as in the read, so that a cancelled reader never sizes its buffer.
     if (Cancellation::isSet(m_cancel))
         return Failure{QStringLiteral("cancelled")};
     const size_t rows = std::min(m_batchRows, m_rowsLeft);
     // Sized once, for the first batch, which is the largest.
     if (m_buffer.empty())
         m_buffer.resize(rows * m_rowBytes);
-    iovec piece{m_buffer.data(), rows * m_rowBytes};
-    if (Expected<void> read = readFully(m_fd, &piece, 1, m_offset); !read)
+    if (Expected<void> read = readUnlessCancelled(m_fd, m_buffer.data(), rows * m_rowBytes,
+                                                  m_offset, m_cancel);
+        !read)
         return read.failure();
     m_offset += int64_t(rows * m_rowBytes);
     m_rowsLeft -= rows;
